With the edit mode that forbids overlapping Parts on a track, starting a trim on an edge that already lies inside a neighbour, for instance in a crossfade, goes wrong. The allowed range leaves out the edge's own position, so the edge jumps past the overlap or the drag is refused. Such an overlap should be allowed to shrink but not grow, with the edge free to stay where it is.

Also, when a trim that takes in adjacent Parts is refused, those Parts stay selected. A refused trim should leave the selection as it was.

ArrTrimDragStart does three jobs in sequence. It optionally selects the unselected Parts that touch a selected Part at the pressed position. It then walks the selected Parts to collect the trimmed edges and to narrow low and high. Finally, in the no-overlap mode, it narrows the range again by the neighbours on each track. Two of these steps have a fault, and both come from how the function treats the arrangement it finds at the press.

The first fault is in the neighbour limits. For a start edge, every untrimmed Part on the track that starts earlier raises low to its end. For an end edge, every untrimmed Part that starts later lowers high to its start. That is right while the Parts are apart or just touching. It is wrong when they already overlap, because the limit then lies on the far side of the pressed edge and the range no longer contains the position where the drag begins.

Overlapping Parts are legitimate even in this mode. The contract of ArrCopyParts exempts crossfade partners from the overlap block within one arrangement, and an arrangement edited while overlaps were allowed probably keeps them when the mode is switched. A trim on such an edge is therefore an ordinary action, and the user may well want to shorten the crossfade slightly.

Take a Part A with Start 0 and Length 1500, and a Part B on the same track with Start 1000, Offset 1000 and Length 2000. Only B is selected and the press is on its start at 1000. The take limit gives low 0 and high 2999, and then A raises low to 1500. ArrTrimDragTarget clamps to that range after snapping, so an edge still at 1000 comes out as 1500, and so does one dragged to 1200. The whole overlap disappears although the pointer has hardly moved.

If the neighbour covers the trimmed Part completely, the result is different but no better. With a neighbour from 0 to 3000 over a Part with Start 1000, Offset 0 and Length 1000, low becomes 3000 while high is 1999. The test low > high then returns nullptr, so the start edge cannot be trimmed at all, not even inward, where no overlap would be added.

The rule I want is that an existing overlap may shrink but not grow. The smallest way to say this is to bound each neighbour limit by the pressed position: the minimum of the neighbour's end and position for a start edge, and the maximum of the neighbour's start and position for an end edge. In the first example low becomes 1000, so 1200 is accepted as 1200, and a pull back to 900 is held at 1000. In the covered example the range becomes 1000..1999 and the drag starts.

Neighbours that do not overlap are unaffected. If A ends at 800, the minimum of 800 and 1000 is still 800, and a Part that ends exactly at 1000 still gives 1000. The same holds mirrored for end edges. A test of the usual no-overlap limits should therefore get the same numbers as before.

I considered exempting crossfade partners through PartsAreXfadePartners instead. That would let a trim lengthen a crossfade without any neighbour limit, and it would do nothing for plain overlaps left over from another mode. Widening the finished range to include position would be too broad, because it would also override the take limits, which exist for another reason: the edge may not go beyond what the take holds. Bounding only the neighbour limits leaves those as they are.

The second fault is the order of work. The adjacent Parts get kPartSelected, and are drawn with it when there is a dc, before the range is known. The function can still refuse after that. Suppose a selected Part has Start 1000, Offset 0 and Length 500 but a take extent of only 300, and an unselected Part with Offset 0 and Length 400 starts at 1500 on the same track. The second Part is selected, then high becomes 1300 and low becomes 1500, and the function returns nullptr. The drag never begins, yet the second Part stays selected, and the user's next command on the selection would include it.

I could remember the joined Parts and clear their flags again on refusal. That would need an extra redraw to undo the first one, and each later early return would have to repeat it. It is simpler not to touch the arrangement until the outcome is certain. The collection therefore becomes a helper that only reads, CollectTrimEdges, and the selecting and drawing move to the end of the function, after Low and High are stored. The second example then returns nullptr with the second Part's flags unchanged.

The helper must find the same edges as before. A Part joins when it ends at the position and a selected Part on its track starts there, or when it starts there and a selected Part ends there. Two flags per track, found in a first pass, answer that question, and a second pass over the same track collects the edges. The order is still by track and then by list, and a Part that both starts and ends at the position still counts as a start edge. Joined Parts cannot draw in further Parts, because the flags come only from Parts that are selected at the press.

This also removes the nested walk over the whole arrangement that the join made for each unselected Part with an edge at the position. The neighbour limits have a similar shape: for every trimmed edge they walk all tracks and discard those that are not e.Track. WalkTrack on that one track gives the same limits. Its callback must return true to continue, including where a Part trimmed in the same drag is skipped.

The take limits keep their formulas but now run over the collected edges, with e.End choosing the branch. That matters because the joining Parts are not yet selected at that point, so the old Sel test would miss them. The check for an empty list moves ahead of the limits, since the edges are already known there. Once the drag does start, the joined Parts are selected before the record is returned, so the snapping in ArrTrimDragTarget, which leaves selected Parts out, sees the same selection as today.

Tests should pin both faults. In the no-overlap mode, an overlapped start edge and an overlapped end edge should each give a range that has the pressed position as its limit towards the neighbour, and the covered Part should get a record instead of null. A neighbour with a gap should still limit the edge at its own start or end. For the join, one case should be refused by its take limits and leave Flags alone, and one should start, with the adjacent Part both selected and listed in Parts.

@@ -4,6 +4,7 @@
  * then passes that record to the matching end function, which takes it into a unique_ptr so it is
  * freed whichever way the end returns. The target, change, shift and key functions read the record
  * and may run any number of times before the end; DragTrimKey also stores the nudged edge in it.
+ * ArrTrimDragStart selects the Parts that join a trim, and only once the drag is sure to start.
  * An end that changes the arrangement first opens an undo step through arredit::BeginStep, then
  * edits CurArr and rebuilds the playback lists.
  */
@@ -36,6 +37,34 @@
 constexpr uint32_t kUndoCopy = 92;
 constexpr uint32_t kUndoTrim = 104;
 constexpr int32_t kNoOverlapEditMode = 40892;  // EditOverlapMode: Parts of a track may not overlap
+
+// The edges at `position` that a trim drag moves, by track and in list order: those of the
+// selected Parts and, with includeAdjacent, those of the unselected Parts that touch a selected
+// Part's edge there on the same track. Only reads the arrangement.
+std::vector<ArrTrimEdge> CollectTrimEdges(const ArrRec* arr, int32_t position, bool includeAdjacent) {
+  std::vector<ArrTrimEdge> edges;
+  for (uint32_t track = 0; track < kArrTracks; ++track) {
+    // Whether a selected Part of this track starts, or ends, at the position.
+    bool selStarts = false, selEnds = false;
+    arrlist::WalkTrack(arr, track, [&](uint32_t, const PartRec& p) {
+      if (arredit::Sel(p)) {
+        selStarts = selStarts || p.Start == position;
+        selEnds = selEnds || arredit::End(p) == position;
+      }
+      return true;
+    });
+    // Without a selected edge there is nothing to trim and nothing to join.
+    if (!selStarts && !selEnds) continue;
+    arrlist::WalkTrack(arr, track, [&](uint32_t slot, const PartRec& p) {
+      const bool starts = p.Start == position, ends = arredit::End(p) == position;
+      // An unselected Part joins where its end meets a selected start, or its start a selected end.
+      const bool joins = includeAdjacent && ((ends && selStarts) || (starts && selEnds));
+      if ((starts || ends) && (arredit::Sel(p) || joins)) edges.push_back({slot, track, starts ? 0 : 1});
+      return true;
+    });
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -142,61 +171,37 @@
 
 ArrTrimDragRec* ArrTrimDragStart(DcHandle dc, int x, int y, int32_t position, int includeAdjacent) {
   ArrRec* arr = CurArr;
-  if (includeAdjacent) {
-    // The Part on each track that touches a selected Part's edge at the
-    // position joins the trim.
-    std::vector<std::pair<uint32_t, uint32_t>> join;
-    arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& p) {
-      if (arredit::Sel(p)) return;
-      const bool endsHere = arredit::End(p) == position, startsHere = p.Start == position;
-      if (!endsHere && !startsHere) return;
-      bool touches = false;
-      // An unselected Part ending at position joins when a selected Part on its track starts
-      // there; one starting at position joins when a selected Part ends there.
-      arrlist::WalkAll(arr, [&](uint32_t t2, uint32_t, PartRec& q) {
-        if (t2 == track && arredit::Sel(q) &&
-            ((endsHere && q.Start == position) || (startsHere && arredit::End(q) == position)))
-          touches = true;
-      });
-      if (touches) join.push_back({track, slot});
-    });
-    // Joiners are collected during the walk and selected only afterwards, so the inner Sel test
-    // sees just the Parts that were selected at the press.
-    for (const auto& j : join) {
-      ArrPart(arr, j.second)->Flags |= kPartSelected;
-      if (dc != nullptr) ArrDrawPart(dc, arr, j.second, j.first, 1, 0);
-    }
-  }
+  // The arrangement is only read until the range is known; the joining Parts are selected last.
   auto rec = std::make_unique<ArrTrimDragRec>();
   rec->PressX = x;
   rec->PressY = y;
   rec->Edge = position;
+  rec->Parts = CollectTrimEdges(arr, position, includeAdjacent != 0);
+  // No selected Part has an edge at position, so there is nothing to trim.
+  if (rec->Parts.empty()) return nullptr;
   // low and high narrow to the range that every trimmed edge allows at once.
   int64_t low = 0, high = EndOfTime;
-  arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& p) {
-    if (!arredit::Sel(p)) return;
+  for (const ArrTrimEdge& e : rec->Parts) {
+    const PartRec& p = *ArrPart(arr, e.Slot);
     // takeStart is where the Part's take begins on the timeline; a start edge cannot move before
     // it.
     const int64_t takeStart = int64_t{p.Start} - p.Offset;
     // A start edge may move from takeStart up to one sample before the end. Start 1000, Offset 200
     // and Length 500 give the range 800..1499.
-    if (p.Start == position) {
-      rec->Parts.push_back({slot, track, 0});
+    if (!e.End) {
       low = std::max(low, takeStart);
       high = std::min<int64_t>(high, arredit::End(p) - 1);
-    } else if (arredit::End(p) == position) {
+    } else {
       // An end edge may move from one sample after the start up to the take's extent measured from
       // takeStart, so every Part keeps at least one sample.
-      rec->Parts.push_back({slot, track, 1});
       high = std::min(high, takeStart + arredit::TakeExtent(p));
       low = std::max<int64_t>(low, int64_t{p.Start} + 1);
     }
-  });
-  // No selected Part has an edge at position, so there is nothing to trim.
-  if (rec->Parts.empty()) return nullptr;
-  // Parts of one track may not overlap: a start edge stays after the Parts
-  // before it, an end edge before the next one, other than Parts trimmed
-  // along with it.
+  }
+  // Parts of one track may not come to overlap: a start edge stays after the Parts before it, an
+  // end edge before the next one, other than Parts trimmed along with it. A Part that overlaps
+  // the trimmed one already, as a crossfade partner does, stops the edge at position instead, so
+  // that the overlap can shrink but not grow.
   if (EditOverlapMode == kNoOverlapEditMode) {
     // A Part trimmed in the same drag sets no limit, since its edge moves as well.
     auto trimmed = [&](uint32_t slot) {
@@ -204,10 +209,13 @@
     };
     for (const ArrTrimEdge& e : rec->Parts) {
       const PartRec& p = *ArrPart(arr, e.Slot);
-      arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& q) {
-        if (track != e.Track || slot == e.Slot || trimmed(slot)) return;
-        if (!e.End && q.Start < p.Start) low = std::max(low, arredit::End(q));
-        if (e.End && q.Start > p.Start) high = std::min<int64_t>(high, q.Start);
+      arrlist::WalkTrack(arr, e.Track, [&](uint32_t slot, const PartRec& q) {
+        if (trimmed(slot)) return true;
+        // With position 1000, a Part before it that ends at 800 gives 800, one that ends at 1500
+        // gives 1000.
+        if (!e.End && q.Start < p.Start) low = std::max(low, std::min<int64_t>(arredit::End(q), position));
+        if (e.End && q.Start > p.Start) high = std::min<int64_t>(high, std::max(q.Start, position));
+        return true;
       });
     }
   }
@@ -215,6 +223,14 @@
   if (low > high) return nullptr;
   rec->Low = static_cast<int32_t>(low);
   rec->High = static_cast<int32_t>(high);
+  // The drag starts, so the Parts that join it are selected now; a refusal above has left the
+  // selection as it was.
+  for (const ArrTrimEdge& e : rec->Parts) {
+    PartRec* p = ArrPart(arr, e.Slot);
+    if (arredit::Sel(*p)) continue;
+    p->Flags |= kPartSelected;
+    if (dc != nullptr) ArrDrawPart(dc, arr, e.Slot, e.Track, 1, 0);
+  }
   return rec.release();
 }
 
@@ -227,7 +243,8 @@
   int32_t edge = SnapLoc(static_cast<int32_t>(std::clamp<int64_t>(p, 0, EndOfTime)), 0, kSnapNearest, CurArr,
                          CurMrkList, kSnapOnlyUnselParts, 0);
   // Snapping can land outside the range, so the clamp comes after it and the result is then kept
-  // at 0 or more.
+  // at 0 or more. A neighbour that overlapped the trimmed Part before the press does not take the
+  // press edge out of the range, so the clamp does not push the edge past that overlap.
   return std::max(std::clamp(edge, rec.Low, rec.High), 0);
 }
 
